Several checks in the Zr48 and Zr48X text tests misbehave when the loaded description is wrong. Digit rows, the rows behind the known misspellings and two parameter groups are read by position even if the list is too short. The pump caption loop and the stray-blank test can pass without looking at any parameter, value row or digit row. A fault text numbered "Err 1:" is accepted for value 1, and missing faults 18 and 19 go unnoticed. Such a description should fail with a message that points at the problem, and both models as loaded today should still pass.

These tests exist to catch a description that has drifted from the device, so what matters is how they behave when a list is wrong. At present choice checks its position: when row is at or past rows.size() it calls ADD_FAILURE and returns an empty text. The digit rows get no such care. The check on F12.17 indexes the result of decDigitOptionsOf with [4] directly, and TyposStandAsWritten does the same with [1] on F00.12, with [0] on the value rows of F00.11, and with positions 1 and 11 of paramGroups.

Those lookups return a std::span, and RecordList's operator[] forwards to its vector, so neither promises a range check. Suppose a loader gives F12.17 only four digit rows. The present line reads position 4 of a four-element span, which is undefined behaviour: it may crash the test binary, or read a neighbouring record and report a misleading mismatch. With a checked lookup the same input produces the failure "F12.17 has no row 4". The empty record that comes back then fails the angle quote check as well, and the test carries on.

I want one range check rather than a copy of it for each kind of row. The body of choice is already the right logic, but it is tied to value rows and to UTF-32. I move it into a small template, rowAt, which takes any list with value_type, size and operator[], together with a name for the message. A std::span of options satisfies that, and so does the vector returned by records() on paramGroups. For a span of const records, value_type is the record without const, so returning it by value works, and the copy does not depend on the store's lifetime.

On top of rowAt I put valueRow and digitRow, which look up by parameter code, and choice becomes a conversion of valueRow's text. Its callers see no difference: the same position gives the same text, and a position past the end gives the same message and an empty text. An alternative is ASSERT_GT on the size before each indexed read. That repeats the position in two places, where the two can drift apart, and it ends the test at the first short list instead of letting the remaining checks report.

The misspelling checks compare UTF-8 strings, and I keep it that way. Sending them through choice would turn both sides into UTF-32, and a failure would probably be printed as escaped code points, which is hard to read for whole Russian phrases. This is why valueRow and digitRow return the record and leave the conversion to the caller. The file's opening comment says that the helpers turn everything into UTF-32, so it has to change along with them.

The pump captions have a different weakness. The loop over pumps runs to pumps.size(), so if H00.11 has no digit rows, it makes no comparison and the test passes. The comment above it already states the expected shape: two values under each caption, with rows 0 and 1 ending in 1 and rows 2 and 3 ending in 2. I check that shape before the loop, as at least four rows and an even count. An empty list then fails the size check, and a list of three fails both checks. EXPECT is enough here, because the loop is safe for any size and the later sign checks should still run.

In the fault texts, the number is read with std::stoi from two bytes and compared with row.value. That is looser than it looks, because stoi skips leading whitespace and accepts a sign. Take a row with value 1 and the text "Err 1: x". The two bytes are " 1", stoi gives 1, position 5 holds the colon and position 6 holds a blank, so every check passes although a blank stands where the zero belongs. For a test about exact characters, that is a real hole.

The same call has a second problem: with no digits in those two bytes, it throws std::invalid_argument. The test does fail then, but the exception does not say which row caused it, and the remaining rows are never examined. I build the expected number as text instead, with a leading zero below 10, and compare the two strings. For the example above, the expected text is "01" and the actual one is " 1", so the check fails and prints the whole row. A row with value 18 and the text "Err18:" still compares "18" with "18".

The comparison is strict about the zero, and the present comment about leading zeros indicates that the device texts carry them. A value of 100 or more still fails, since two bytes can't equal three digits, just as stoi on two bytes can't reach 100. The byte offsets remain safe, because a text of at least seven code points has at least seven bytes.

The full-width colon is checked only in rows whose value is 18 or 19. If a loader drops those rows, the special case is never exercised and nothing in the loop says so. After the loop I look both values up with choiceOfValue, which records a failure for an absent value, and require a colon followed by U+FF1A. I use contains rather than substr(5, 2), because substr would throw on the empty text that comes back for a missing value.

NoStrayBlanks is built from loops too, so an empty list satisfies it trivially. I require parameters, valueOptions and decDigitOptions to hold rows before the loops start. Checks on both models look up a parameter, a value row or a digit row, so these three lists can't legitimately be empty. I don't pin exact counts here, because this test is about blanks, and totals would tie it to every change in a model's parameter list.

These tests pin the description itself, so I add no separate test for the helpers. Both models should still pass: the positions now checked are the ones already read, and the pump and fault expectations come from the comments beside them. What still deserves a run against each loader is the new strictness, namely the four pump rows in pairs and the zero-padded fault numbers. If either failed, it would expose a text that the present checks let through, and I would look at the loader before relaxing the check.

@@ -1,8 +1,9 @@
 /*
  * Holds the display texts of Zr48 and Zr48X to exact code points, so that look-alike letters,
  * dashes and blanks can't be swapped unnoticed. A loader fills the global description store, the
- * lookup helpers fetch a name or a list row from it by parameter code and turn it into UTF-32, and
- * the matchers then compare one character per element. The parameterised tests run once per model,
+ * lookup helpers fetch a name or a list row from it and fail the test when there is none, most
+ * texts are turned into UTF-32, and the matchers then compare one character per element. The
+ * parameterised tests run once per model,
  * with the fixture loading it first; tests about a single model load it themselves, which must
  * happen before the first lookup.
  */
@@ -28,16 +29,30 @@
 std::u32string name(const char* code) { return codePoints(param(code).name); }
 
 // Here row is a position in the list, not the stored value. A row past the end records a failure
-// and yields an empty text, so the test goes on without reading out of range.
-std::u32string choice(const char* code, std::size_t row)
-{
-    const auto rows = valueOptionsOf(param(code).optionKey);
+// and yields an empty record, so the test goes on without reading out of range. The owner is the
+// parameter code or list name that the failure message gives.
+template <class Rows>
+typename Rows::value_type rowAt(const Rows& rows, const char* owner, std::size_t row)
+{
     if (row >= rows.size()) {
-        ADD_FAILURE() << code << " has no row " << row;
+        ADD_FAILURE() << owner << " has no row " << row;
         return {};
     }
-    return codePoints(rows[row].text);
-}
+    return rows[row];
+}
+
+// The value row and the decimal digit row at a position, with their texts still in UTF-8.
+ValueOption valueRow(const char* code, std::size_t row)
+{
+    return rowAt(valueOptionsOf(param(code).optionKey), code, row);
+}
+
+DecDigitOption digitRow(const char* code, std::size_t row)
+{
+    return rowAt(decDigitOptionsOf(param(code).optionKey), code, row);
+}
+
+std::u32string choice(const char* code, std::size_t row) { return codePoints(valueRow(code, row).text); }
 
 // Finds a row by its stored value, for lists whose values skip numbers: value 51 of F04.00 lies in
 // a list of only 47 or 48 rows, so it can't be reached as a position.
@@ -117,8 +132,11 @@
         EXPECT_TRUE(contains(name(code), U"\u00AB")) << code;
         EXPECT_TRUE(contains(name(code), U"\u00BB")) << code;
     }
-    EXPECT_TRUE(contains(codePoints(decDigitOptionsOf(param("F12.17").optionKey)[4].valueText), U"\u00AB"));
+    EXPECT_TRUE(contains(codePoints(digitRow("F12.17", 4).valueText), U"\u00AB"));
     const auto pumps = decDigitOptionsOf(param("H00.11").optionKey);
+    // Without these two the loop would pass on an empty list or on a caption that lost a value.
+    EXPECT_GE(pumps.size(), 4u);
+    EXPECT_EQ(pumps.size() % 2, 0u);
     // Rows come in pairs, two values under each caption, so i / 2 gives the caption's number: rows
     // 0 and 1 end in 1, rows 2 and 3 in 2.
     for (std::size_t i = 0; i < pumps.size(); ++i)
@@ -143,12 +161,17 @@
         // would go on and read past a short text.
         ASSERT_GE(text.size(), 7u);
         EXPECT_EQ(text.substr(0, 3), U"Err");
-        // Byte offsets work here because the prefix is ASCII: "Err18:" gives 18. Leading zeros
-        // don't matter to stoi in base 10.
-        EXPECT_EQ(std::stoi(row.text.substr(3, 2)), row.value);
-        EXPECT_EQ(text[5], U':');
+        // The number is compared as text, two digits with a leading zero: stoi would also take
+        // " 1" for 1, and would throw where there are no digits. Byte offsets work here because
+        // the prefix is ASCII: "Err18:" gives 18.
+        const std::string number = (row.value < 10 ? "0" : "") + std::to_string(row.value);
+        EXPECT_EQ(row.text.substr(3, 2), number) << row.text;
+        EXPECT_EQ(text[5], U':') << row.value;
         EXPECT_EQ(text[6], row.value == 18 || row.value == 19 ? U'\uFF1A' : U' ') << row.value;
     }
+    // The loop can't notice that the two special rows are missing; this lookup does.
+    for (int value : {18, 19})
+        EXPECT_TRUE(contains(choiceOfValue("U01.00", value), U":\uFF1A")) << value;
 }
 
 // No text of these models begins or ends with a blank or holds two blanks in a row.
@@ -160,6 +183,11 @@
         EXPECT_FALSE(text.empty() ? false : text.front() == ' ' || text.back() == ' ') << where << ": " << text;
         EXPECT_EQ(text.find("  "), std::string::npos) << where << ": " << text;
     };
+    // A loop over an empty list checks nothing. Both models have parameters, value rows and digit
+    // rows, as the lookups in the tests above rely on them.
+    EXPECT_FALSE(parameters.empty());
+    EXPECT_FALSE(valueOptions.empty());
+    EXPECT_FALSE(decDigitOptions.empty());
     for (const ParamGroup& g : paramGroups)
         check(g.name, g.code);
     for (const ParamSubgroup& g : paramSubgroups)
@@ -196,12 +224,12 @@
 {
     loadZr48();
     // Positions count from 0, so these are groups "2" and "12".
-    EXPECT_EQ(paramGroups[1].name, "Базовые параметрым");
-    EXPECT_EQ(paramGroups[11].name, "Насосоные функции");
+    EXPECT_EQ(rowAt(paramGroups.records(), "paramGroups", 1).name, "Базовые параметрым");
+    EXPECT_EQ(rowAt(paramGroups.records(), "paramGroups", 11).name, "Насосоные функции");
     EXPECT_EQ(param("F11.19").name, "Порог срабатываниясигнала перегрузки, %");
     EXPECT_EQ(param("F11.31").name, "Восстанавливающее напряжение при мновенном прекращении питания, %");
-    EXPECT_EQ(std::string(valueOptionsOf(param("F00.11").optionKey)[0].text), "Вывод 2 – цифровоймвыход");
-    EXPECT_EQ(decDigitOptionsOf(param("F00.12").optionKey)[1].valueText, "Сллучайная несущая");
+    EXPECT_EQ(valueRow("F00.11", 0).text, "Вывод 2 – цифровоймвыход");
+    EXPECT_EQ(digitRow("F00.12", 1).valueText, "Сллучайная несущая");
 }
 
 }  // namespace
